The checks on list paging and on the heard log's column headings each run a whole table of cases inside a single test. One bad case fails the test for all of them, and where an early check is fatal, the cases after it are never tried. The paging test for 2,000 stations also reuses one station for all five lists. I want each of these cases to pass or fail as a test of its own, under a readable name and on a fresh station, with no existing check lost. Paging should also be tested for an empty list, a top on the last entry, and a shrunken list that still needs several pages.

The tests I am changing keep their cases in a local array and loop over them inside one `TEST`. That is compact, but the test runner sees a single result for the whole table. When something breaks, the report says that `FollowsTheCountAndTheTop` failed, and the reader has to work out the case from the streamed text, such as "count 40 top 16". A single case cannot be run alone either.

The more serious problem is the fatal assertions. The loop in `MovesTheTopOfTheListShownAndNamesIt` starts each case with `ASSERT_TRUE(PageKey(s.p, c.key))`. If that is false for the "LSL" page, the test function returns at once. The heard, digipeater, positions and all-beacons pages are then not tried, and neither is the check after the loop that `'H'` is no paging key. The large-list test has the same shape: `ASSERT_EQ(s.p.core.DisplayPage, c.page)` ends the function, so a wrong page name from `ShowPosits` hides the results for the three lists that follow.

The large-list test has a further weakness, because all five lists share one `TestStation`. It has to set `LatestTop`, `PositsTop` and `AllTop` back to 0 before each list, and its own comment explains that the next list would otherwise open on page 125. Anything else left behind by the previous list, for example the last key, is not reset. A list could therefore pass only because another one was shown before it.

The file already has the right tool. The dump comparison is instantiated through `INSTANTIATE_TEST_SUITE_P`, with a lambda that names each instance after `info.param.name`. I use the same mechanism for the looped tables. The alternative is to keep the loops, wrap each case in `SCOPED_TRACE` and turn the fatal assertions into `EXPECT` ones. That would improve the messages, but all the cases would still share one result, and the later checks of a case would run on after its first step had already gone wrong.

With five parameterised suites instead of one, I don't want to repeat the naming lambda. A small function object, `CaseName`, has a templated call operator that takes a `::testing::TestParamInfo` of any case type and returns the case's `name`. The existing dump instantiation uses it as well, so its instance names stay what they are. A function object with a templated operator is also the form GoogleTest uses for its own name generator, so it fits as the last argument of the macro.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so the new names are plain words joined by underscores. Each case type also gets a `PrintTo`. Without one, GoogleTest would print a struct it does not know as raw bytes. For `PageCase` I print the count and the top after the name, because those are the two inputs the old failure messages carried.

The fixture classes need some care with their names. `PageRange` and `PageKey` are functions of the program, and a class of the same name in this inner namespace would hide the function from the test bodies. A plain `TEST` has no such trouble, since it only builds a longer class name from its two arguments. I therefore call the fixtures `PageRangeCases`, `PageKeyOnLists`, `LargeLists` and `HeardLogHeadings`, and the calls to the functions still resolve as they do today.

For an ordinary example, take the case with 40 entries and a top of 16. The present loop expects the top to stay 16, `PageLast` to be 32 and row 5 to read "Pg 2 of 3 ". The new lines expect exactly the same, but the result now belongs to an instance named `middle_page`. The rule for where the indicator starts is also the same: offset 70, or further left when the text is longer than ten characters.

The table has gaps at its edges, and I fill three of them. No present case has a count of 0, none has a top equal to the count, and the one case whose top lies beyond the count has only 10 entries, so it never shows that the indicator follows the corrected top. `PageRange` is documented as resetting a top outside 0..count, and live slots run up to and including the count. So a top of 32 in a list of 32 must stay, with `PageLast` at 32. By the formula in the comment above the table, the page is 32 / 16 + 1 = 3 and the total is also 3, which gives "Pg 3 of 3 ".

The shrunken list uses a count of 40 and a top of 48. The top goes back to 0, `PageLast` becomes 16 and the indicator must read "Pg 1 of 3 ". An indicator worked out from the old top would say page 4, so this case catches an ordering mistake that the 10-entry case cannot. The empty list expects a top and a `PageLast` of 0 and ten blanks where the indicator would stand.

In the paging-key cases the `key` column is `'Q'` in all five rows, so it tells the reader nothing. I drop it and press `'Q'` in the test body. The results of the Home and Page Up presses are ignored at present. Both are paging keys, and `PageKey` is documented to return false only for other keys, so I now expect true from them too. The check that `'H'` is refused becomes a small test of its own, since it belongs to no list and should not depend on the five cases before it.

For the 2,000 stations I turn the setup into a helper, `FillLargeLists`, and each list gets its own station filled by it. The three assignments that reset the tops are then unnecessary. A new station probably opens every list at the top, since the paging-key test already relies on one press of `'Q'` reaching 16. The cost is filling the tables five times instead of once, which is small next to the 124 page presses that each list makes anyway. The expected texts "Pg 1 of 126 " and "Pg 125 of 126 " and the three searches for S1999, S2000 and S1983 stay as they are.

The heard-log headings become three instances: three hours, the full 23 hours and no hours. The loop that strips trailing blanks by hand gives way to `RightTrimmed`, which the station records already provide. It returns a view, so I keep the row in a named string that outlives the comparison. The fill of `HeardCounts` with each column's own number is unchanged, as is the explanation of why 23 columns is the most that fits.

The visible effect outside the test bodies is on test names. Anyone who filters on `PageRange.FollowsTheCountAndTheTop`, `PageKey.LargeListsPageThroughEveryStation` or the other two looped tests has to use the new suite names. What has to hold afterwards is that every old row of the tables appears as an instance with the same expected values, that the three new paging cases pass against the program as it stands, and that any instance passes when it is run alone.

@@ -48,6 +48,16 @@
   p.core.CharHeight = rows == 43 ? 8 : 14;
 }
 
+// Names each instance of a parameterised test after its case, so that a case can be found in the
+// output and run alone. Within one suite the names must be unique and hold just letters, digits and
+// underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ScreenCase {
   // Serves both as the name of the expected dump and as the suffix of the test's name, so it must
   // be unique and hold just letters, digits and underscores.
@@ -91,7 +101,7 @@
                       ScreenCase{"all_p2", {"A", kPgDn}, 12}, ScreenCase{"view", {"V"}, -1},
                       ScreenCase{"posits_43", {"P"}, 3, 43},
                       ScreenCase{"heard_43", {"H", kPgDn}, 4, 43}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 // A plain TEST under the fixture's name does not clash with it: the parameterised tests are
 // registered as Pages/ListScreens, this one as ListScreens.
@@ -134,6 +144,7 @@
 // ---- Paging
 
 struct PageCase {
+  std::string name;
   int count;
   // Passed by reference: PageRange corrects it in place when it lies outside the list.
   int top;
@@ -142,76 +153,96 @@
   // page 1 and also begins page 2.
   int want_last;
   std::string indicator;  // row 5 where the indicator starts, trailing blanks kept
+  friend void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name << " (count " << c.count << ", top " << c.top << ")";
+  }
 };
 
 // The expected page number is top / 16 + 1 and the total count / 16 + 1, in whole numbers: top 160
 // of 200 gives page 11 of 13. A count of 16 or less shows no indicator.
-TEST(PageRange, FollowsTheCountAndTheTop) {
-  const PageCase cases[] = {
-      {16, 0, 0, 16, "          "},  // 16 entries: one page, no indicator
-      {17, 0, 0, 16, "Pg 1 of 2 "},  // 17: slots 0..16 already on the first page
-      {40, 16, 16, 32, "Pg 2 of 3 "},
-      {40, 32, 32, 40, "Pg 3 of 3 "},
-      {10, 16, 0, 10, "          "},  // the list shrank below its top: back to the start
-      {30, -16, 0, 16, "Pg 1 of 2 "},
-      // Longer numbers move the indicator left so that it ends at the last column.
-      {2000, 1984, 1984, 2000, "Pg 125 of 126 "},
-      {200, 160, 160, 176, "Pg 11 of 13 "},
-  };
-  for (const PageCase& c : cases) {
-    TestStation s;
-    int top = c.top;
-    PageRange(s.p, top, c.count);
-    EXPECT_EQ(top, c.want_top) << "count " << c.count << " top " << c.top;
-    EXPECT_EQ(s.p.screens.PageLast, c.want_last) << "count " << c.count << " top " << c.top;
-    const std::string row = s.tp.screen.TextRow(5);
-    // Ten characters or fewer start at offset 70; "Pg 125 of 126 " has 14 and starts at 66. For
-    // the one-page cases this compares ten blanks, which proves that nothing was printed there.
-    EXPECT_EQ(row.substr(std::min<size_t>(70, 80 - c.indicator.size())), c.indicator)
-        << "count " << c.count;
-  }
-}
-
-TEST(PageKey, MovesTheTopOfTheListShownAndNamesIt) {
-  struct Case {
-    std::string page;
-    char key;
-    std::string last_key;
-    std::function<int(const Program&)> top;
-  };
-  // The latest, heard and digipeater lists share LatestTop, so paging one moves the other two; the
-  // positions and all-beacons lists each have their own top. The keys are the second characters of
-  // extended keys: 'Q' is Page Down, 'I' Page Up, 'G' Home.
-  const Case cases[] = {
-      {"LSL", 'Q', "L", [](const Program& p) { return p.screens.LatestTop; }},
-      {"LSH", 'Q', "H", [](const Program& p) { return p.screens.LatestTop; }},
-      {"LSD", 'Q', "D", [](const Program& p) { return p.screens.LatestTop; }},
-      {"POSITS", 'Q', "P", [](const Program& p) { return p.screens.PositsTop; }},
-      {"ALL", 'Q', "A", [](const Program& p) { return p.screens.AllTop; }},
-  };
-  for (const Case& c : cases) {
-    TestStation s;
-    // Traffic is needed first, since a top beyond the count is put back to 0 by PageRange, as its
-    // test shows for 10 entries and top 16.
-    BusyAfternoon(s);
-    s.p.core.DisplayPage = c.page;
-    ASSERT_TRUE(PageKey(s.p, c.key));
-    EXPECT_EQ(s.p.core.LastKey, c.last_key) << c.page;
-    EXPECT_EQ(c.top(s.p), 16) << c.page;
-    // Page Up goes back; Home only redraws.
-    PageKey(s.p, 'G');
-    EXPECT_EQ(c.top(s.p), 16) << c.page;
-    PageKey(s.p, 'I');
-    EXPECT_EQ(c.top(s.p), 0) << c.page;
-  }
+class PageRangeCases : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageRangeCases, FollowTheCountAndTheTop) {
+  const PageCase& c = GetParam();
+  TestStation s;
+  int top = c.top;
+  PageRange(s.p, top, c.count);
+  EXPECT_EQ(top, c.want_top);
+  EXPECT_EQ(s.p.screens.PageLast, c.want_last);
+  const std::string row = s.tp.screen.TextRow(5);
+  // Ten characters or fewer start at offset 70; "Pg 125 of 126 " has 14 and starts at 66. For the
+  // one-page cases this compares ten blanks, which proves that nothing was printed there.
+  EXPECT_EQ(row.substr(std::min<size_t>(70, 80 - c.indicator.size())), c.indicator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PageRangeCases,
+    ::testing::Values(
+        PageCase{"empty_list", 0, 0, 0, 0, "          "},
+        PageCase{"sixteen_fit_one_page", 16, 0, 0, 16, "          "},
+        // Slots 0..16 are already on the first page.
+        PageCase{"seventeen_take_two_pages", 17, 0, 0, 16, "Pg 1 of 2 "},
+        PageCase{"middle_page", 40, 16, 16, 32, "Pg 2 of 3 "},
+        PageCase{"last_page_ends_at_the_count", 40, 32, 32, 40, "Pg 3 of 3 "},
+        // The last slot is a live one, so a top on it stays.
+        PageCase{"top_on_the_last_slot", 32, 32, 32, 32, "Pg 3 of 3 "},
+        // The list shrank below its top: back to the start, and the indicator goes with it.
+        PageCase{"shrunk_to_one_page", 10, 16, 0, 10, "          "},
+        PageCase{"shrunk_but_still_paged", 40, 48, 0, 16, "Pg 1 of 3 "},
+        PageCase{"top_before_the_start", 30, -16, 0, 16, "Pg 1 of 2 "},
+        // Longer numbers move the indicator left so that it ends at the last column.
+        PageCase{"three_digit_pages", 2000, 1984, 1984, 2000, "Pg 125 of 126 "},
+        PageCase{"two_digit_pages", 200, 160, 160, 176, "Pg 11 of 13 "}),
+    CaseName());
+
+struct PageKeyCase {
+  std::string name;
+  std::string page;
+  std::string last_key;
+  std::function<int(const Program&)> top;
+  friend void PrintTo(const PageKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageKeyOnLists : public ::testing::TestWithParam<PageKeyCase> {};
+
+// The keys are the second characters of extended keys: 'Q' is Page Down, 'I' Page Up, 'G' Home.
+TEST_P(PageKeyOnLists, MovesTheTopOfTheListShownAndNamesIt) {
+  const PageKeyCase& c = GetParam();
+  TestStation s;
+  // Traffic is needed first, since a top beyond the count is put back to 0 by PageRange, as its
+  // test shows for 10 entries and top 16.
+  BusyAfternoon(s);
+  s.p.core.DisplayPage = c.page;
+  ASSERT_TRUE(PageKey(s.p, 'Q'));
+  EXPECT_EQ(s.p.core.LastKey, c.last_key);
+  EXPECT_EQ(c.top(s.p), 16);
+  // Page Up goes back; Home only redraws.
+  EXPECT_TRUE(PageKey(s.p, 'G'));
+  EXPECT_EQ(c.top(s.p), 16);
+  EXPECT_TRUE(PageKey(s.p, 'I'));
+  EXPECT_EQ(c.top(s.p), 0);
+}
+
+// The latest, heard and digipeater lists share LatestTop, so paging one moves the other two; the
+// positions and all-beacons lists each have their own top.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PageKeyOnLists,
+    ::testing::Values(
+        PageKeyCase{"latest", "LSL", "L", [](const Program& p) { return p.screens.LatestTop; }},
+        PageKeyCase{"heard", "LSH", "H", [](const Program& p) { return p.screens.LatestTop; }},
+        PageKeyCase{"digis", "LSD", "D", [](const Program& p) { return p.screens.LatestTop; }},
+        PageKeyCase{"posits", "POSITS", "P", [](const Program& p) { return p.screens.PositsTop; }},
+        PageKeyCase{"all", "ALL", "A", [](const Program& p) { return p.screens.AllTop; }}),
+    CaseName());
+
+TEST(PageKey, RefusesAKeyThatDoesNotPage) {
   TestStation s;
   s.p.core.DisplayPage = "LSL";
   EXPECT_FALSE(PageKey(s.p, 'H'));  // Up is no paging key
 }
 
-// A station sized for an APRS-IS feed: every list pages through all 2,000 stations.
-TEST(PageKey, LargeListsPageThroughEveryStation) {
-  TestStation s;
+// Sizes a station for an APRS-IS feed and fills its lists with 2,000 stations, S1 to S2000.
+void FillLargeLists(TestStation& s) {
   // Must precede the loop, which writes straight into slots 1 to 2000 and leaves slot 0 to the own
   // station.
   SetStationCapacity(s.p.tables, 2000);
@@ -230,57 +261,78 @@
   // Assign fills slots without counting them, so the counts are set by hand. The digipeater and
   // heard lists get no count of their own here.
   t.LatestCount = t.PositsCount = t.BeaconLogCount = 2000;
-  struct Case {
-    std::function<void(Program&)> show;
-    std::string page;
-  } cases[] = {{ShowLatest, "LSL"},
-               {ShowPosits, "POSITS"},
-               {ShowDigis, "LSD"},
-               {[](Program& p) { ShowAllBeacons(p, true); }, "ALL"},
-               {ShowHeardLog, "LSH"}};
-  for (const Case& c : cases) {
-    // Without this reset the shared LatestTop would still be 1984 from the previous list, and the
-    // next one would open on page 125.
-    s.p.screens.LatestTop = s.p.screens.PositsTop = s.p.screens.AllTop = 0;
-    c.show(s.p);
-    ASSERT_EQ(s.p.core.DisplayPage, c.page);
-    EXPECT_EQ(s.tp.screen.TextRow(5).substr(68), "Pg 1 of 126 ") << c.page;
-    // 124 presses lead from page 1 to page 125, with the top at 124 * 16 = 1984. Slots 1984 to
-    // 2000 are then on screen, so S1983 must be gone.
-    for (int page = 1; page < 125; ++page) PageKey(s.p, 'Q');
-    EXPECT_EQ(s.tp.screen.TextRow(5).substr(66), "Pg 125 of 126 ") << c.page;
-    const std::string dump = s.tp.screen.TextDump();
-    EXPECT_NE(dump.find("S1999 "), std::string::npos) << c.page;
-    EXPECT_NE(dump.find("S2000 "), std::string::npos) << c.page;
-    EXPECT_EQ(dump.find("S1983 "), std::string::npos) << c.page;
-  }
-}
+}
+
+struct LargeListCase {
+  std::string name;
+  std::function<void(Program&)> show;
+  std::string page;
+  friend void PrintTo(const LargeListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LargeLists : public ::testing::TestWithParam<LargeListCase> {};
+
+TEST_P(LargeLists, PageThroughEveryStation) {
+  const LargeListCase& c = GetParam();
+  // Each list has a station of its own: three of them share LatestTop, and one left at 1984 would
+  // open the next on page 125.
+  TestStation s;
+  FillLargeLists(s);
+  c.show(s.p);
+  ASSERT_EQ(s.p.core.DisplayPage, c.page);
+  EXPECT_EQ(s.tp.screen.TextRow(5).substr(68), "Pg 1 of 126 ");
+  // 124 presses lead from page 1 to page 125, with the top at 124 * 16 = 1984. Slots 1984 to 2000
+  // are then on screen, so S1983 must be gone.
+  for (int page = 1; page < 125; ++page) PageKey(s.p, 'Q');
+  EXPECT_EQ(s.tp.screen.TextRow(5).substr(66), "Pg 125 of 126 ");
+  const std::string dump = s.tp.screen.TextDump();
+  EXPECT_NE(dump.find("S1999 "), std::string::npos);
+  EXPECT_NE(dump.find("S2000 "), std::string::npos);
+  EXPECT_EQ(dump.find("S1983 "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LargeLists,
+    ::testing::Values(
+        LargeListCase{"latest", ShowLatest, "LSL"}, LargeListCase{"posits", ShowPosits, "POSITS"},
+        LargeListCase{"digis", ShowDigis, "LSD"},
+        LargeListCase{"all", [](Program& p) { ShowAllBeacons(p, true); }, "ALL"},
+        LargeListCase{"heard", ShowHeardLog, "LSH"}),
+    CaseName());
 
 // ---- Rows the dumps do not spell out
 
-TEST(HeardLog, ShowsAtMost23HoursNewestFirst) {
-  struct Case {
-    int column;
-    std::string heading;
-  };
-  const Case cases[] = {
-      {3, "Time(Hrs)  3  2  1"},
-      {23, "Time(Hrs) 23 22 21 20 19 18 17 16 15 14 13 12 11 10  9  8  7  6  5  4  3  2  1"},
-      {0, "Time(Hrs)"},
-  };
-  for (const Case& c : cases) {
-    TestStation s;
-    // Slot 0 of each column gets the column's own number, so the heading tells which columns were
-    // shown and in what order. At three characters each, 23 of them after the nine of "Time(Hrs)"
-    // reach column 78; one more would pass column 80.
-    for (int col = 1; col <= 23; ++col) s.p.tables.HeardCounts[col][0] = static_cast<int16_t>(col);
-    s.p.tables.HeardColumn = c.column;
-    ShowHeardLog(s.p);
-    std::string row = s.tp.screen.TextRow(4);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    EXPECT_EQ(row, c.heading) << "column " << c.column;
-  }
-}
+struct HeardHeadingCase {
+  std::string name;
+  int column;
+  std::string heading;
+  friend void PrintTo(const HeardHeadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeardLogHeadings : public ::testing::TestWithParam<HeardHeadingCase> {};
+
+TEST_P(HeardLogHeadings, ShowAtMost23HoursNewestFirst) {
+  const HeardHeadingCase& c = GetParam();
+  TestStation s;
+  // Slot 0 of each column gets the column's own number, so the heading tells which columns were
+  // shown and in what order. At three characters each, 23 of them after the nine of "Time(Hrs)"
+  // reach column 78; one more would pass column 80.
+  for (int col = 1; col <= 23; ++col) s.p.tables.HeardCounts[col][0] = static_cast<int16_t>(col);
+  s.p.tables.HeardColumn = c.column;
+  ShowHeardLog(s.p);
+  const std::string row = s.tp.screen.TextRow(4);
+  EXPECT_EQ(RightTrimmed(row), c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, HeardLogHeadings,
+    ::testing::Values(
+        HeardHeadingCase{"three_hours", 3, "Time(Hrs)  3  2  1"},
+        HeardHeadingCase{
+            "full_23_hours", 23,
+            "Time(Hrs) 23 22 21 20 19 18 17 16 15 14 13 12 11 10  9  8  7  6  5  4  3  2  1"},
+        HeardHeadingCase{"no_hours", 0, "Time(Hrs)"}),
+    CaseName());
 
 TEST(HeardLog, ZeroIsADotAndCountsAreTwoWide) {
   TestStation s;
